TranslateMessage makes characters only from the US layout, one key at a time. Where the back end does not deliver text itself, there is no way to enter an accented letter or the euro sign. Support the familiar Alt codes: digits typed on the numeric keypad while Alt is held should arrive as one WM_CHAR when Alt is released, before messages already waiting. Read codes up to 255 as Windows-1252 and larger ones as UTF-16 units; control codes and codes without a character enter nothing. Another key, or a change of window, cancels the code. The WM_SYSCHAR messages sent today must stay.

TranslateMessage looks at one key message at a time. For a key press it asks CharacterForKey for a character and, if there is one, posts WM_CHAR or WM_SYSCHAR to the front of the queue. For WM_KEYUP and WM_SYSKEYUP it returns TRUE at once and does nothing else. CharacterForKey answers for the US layout, so a letter such as é has no key that produces it. When the back end delivers text itself, the charsFollow record covers this case, but a back end that sends plain keys leaves the user without any way to type such a letter.

Alt codes are the usual answer on a keyboard without those letters, and they fit here because they need nothing but key messages. They do need two things that the function lacks today: memory from one key press to the next, and some work at a key release. The early return for releases is exactly where the code has to be completed, because the release of Alt is the only sign that the user has finished typing digits.

I keep the memory in a thread_local AltCode beside t_lastKey and t_lastMessageTime. Translation already depends on per-thread state and happens on the thread that retrieved the message, so no lock is needed. I considered collecting the digits in Retrieve, next to the call to NoteKeyMessageRetrieved, but then a loop that does not translate would collect codes too, and the character would still have to be posted from somewhere. The application's main loop calls TranslateMessage between retrieval and dispatch, so following the keys there sees the whole sequence.

The example I have in mind is Alt down, keypad 2, 3, 3, Alt up, all sent to the same window. Under the present lines each digit is a WM_SYSKEYDOWN and probably gives a WM_SYSCHAR with that digit, and the release of Alt returns TRUE without posting anything. With the new lines the stored value goes from 0 to 2, 23 and 233, and the release posts a WM_CHAR with 0xE9, which is é. Typing 0, 2, 3, 3 gives the same value, since a leading zero does not change the number.

The second example is 0, 1, 2, 8. Taken directly as a Unicode value, 128 is a control character, which is not what anybody typing that code expects. In Windows-1252 it is the euro sign, so CharacterForAltCode returns 0x20AC. That code page differs from Unicode only between 0x80 and 0x9F, so a table of 32 entries is enough, and the five unassigned codes in it are 0. Above 255 I take the number as a UTF-16 code unit, which matches what WCHAR holds.

There is a second convention, in which a code without a leading zero is read in the old DOS code page. I leave it out on purpose. It would need a table of 128 entries and would make 233 and 0233 mean different letters, which is surprising to anyone who does not know its history. One reading for both forms is easier to explain and to test.

Some numbers must enter nothing. Codes below 0x20 and 0x7F are control characters, and a text field would probably treat 13 as Enter and 8 as Backspace. Half of a surrogate pair is not a character by itself, and anything above 0xFFFF does not fit in one WCHAR. In all these cases the function gives 0, the release of Alt posts nothing, and TranslateMessage still returns TRUE as it does today.

The value also needs protection from overflow, because nothing limits how many digits a user types. Once it is above 0xFFFF no further digit can make it valid again, so TrackAltCode stops extending it there. The largest value that can arise is 655359, from 65535 followed by a 9, which is far inside a UINT. A long run of digits therefore ends as an invalid code and does not wrap around to some unrelated letter.

Cancelling matters as much as composing. A fresh press of Alt clears the code, and so does any other key that is not a keypad digit with Alt held, so Alt with a letter remains an ordinary shortcut and leaves no half-typed number behind. Clearing at the press of Alt also handles a release that was lost, for example because another program took the focus in between. The next code then starts from zero.

Focus can also move between two windows of the same thread while Alt is down. For that reason AltCode holds the window that got the digits. A digit for another window starts a new code, and a release that goes to another window drops the code. Without this check, digits typed in one window could appear as a letter in the next one.

Auto-repeat needs care, because a key that is held down sends its key-down message again. Bit 30 of lParam marks such a repeat, and TrackAltCode ignores those messages. A digit held a moment too long therefore counts once, and a repeating Alt does not erase the digits before it. This relies on the input code setting that bit for repeats, which it probably does but which still has to be checked.

The charsFollow branch stays ahead of the new tracking. If the back end delivers the characters of a key itself, counting the same key towards a code could enter the text twice, so that branch now clears the code before it returns. What I cannot settle from here is whether a display back end sets the flag for keypad digits with Alt held, or composes Alt codes on its own. Both should be checked with a real keyboard.

I leave the digits' own WM_SYSCHAR messages as they are. Suppressing them might look tidier, but a window procedure may react to them today, and the feature does not need it. The composed character goes out as WM_CHAR and not WM_SYSCHAR, because it is text and not a shortcut. Both kinds now go through PostCharacter, which keeps the existing choice of queue, the post to the front and the silent drop when the window is gone. Posting to the front also means that the letter is retrieved ahead of posted messages that were already waiting.

A test should send the key messages to a window and check what is retrieved after each translation. It should pin down 233 and 0233 giving 0xE9, 0128 giving 0x20AC, and 129, 13 and 70000 giving no WM_CHAR. It should also cover a letter pressed between the digits and the release, a release sent to a second window, and a repeated digit with bit 30 set. One more case should check that Alt with a letter still gives its WM_SYSCHAR and that releasing Alt afterwards adds nothing.

@@ -3,8 +3,9 @@
  * the window's thread or the caller's own for a null window, and leaves ordering and waiting to
  * it. Retrieval goes through Retrieve, which also records per thread the last message time and the
  * last key message removed; TranslateMessage relies on that record, so it belongs between
- * retrieval and dispatch on the same thread. Registered message names are shared by all threads
- * under their own lock.
+ * retrieval and dispatch on the same thread. TranslateMessage also collects the digits typed on the
+ * numeric keypad while Alt is held and enters the character they number when Alt is released.
+ * Registered message names are shared by all threads under their own lock.
  */
 #include "platform/win32/Messages.h"
 
@@ -28,8 +29,43 @@
 thread_local RetrievedKey t_lastKey;
 thread_local DWORD t_lastMessageTime = 0;
 
+// The code being typed on the numeric keypad while Alt is held: 2, 3 and 3 make 233. It belongs to
+// the window that got the digits, so that a change of focus does not carry it over.
+struct AltCode {
+  HWND hwnd = nullptr;
+  UINT value = 0;
+};
+thread_local AltCode t_altCode;
+
+// Set in the lParam of a key-down message when the key was down already, that is, when it repeats.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 bool IsKeyMessage(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+}
+
+bool IsAltKey(WPARAM virtualKey) {
+  return virtualKey == VK_MENU || virtualKey == VK_LMENU || virtualKey == VK_RMENU;
+}
+
+// The character of a code typed with Alt, or 0 when the code enters nothing. Codes up to 255 are
+// those of Windows-1252: 233 is e with an acute accent, 128 the euro sign. Larger ones are UTF-16
+// code units.
+WCHAR CharacterForAltCode(UINT code) {
+  // Windows-1252 differs from Unicode just in 0x80 to 0x9F. The five codes that it leaves
+  // unassigned are 0 here.
+  static constexpr WCHAR kFrom0x80[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  // Control characters are left to their own keys, such as Enter and Backspace.
+  if (code < 0x20 || code == 0x7F || code > 0xFFFF) return 0;
+  if (code >= 0x80 && code <= 0x9F) return kFrom0x80[code - 0x80];
+  // Half of a surrogate pair is no character by itself.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return static_cast<WCHAR>(code);
 }
 
 // The time tells two presses of the same key apart. The cursor position is left out of the
@@ -37,6 +73,33 @@
 bool SameMessage(const MSG& a, const MSG& b) {
   return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
          a.time == b.time;
+}
+
+// Follows the key presses for the Alt code. A keypad digit with Alt held extends the code; any
+// other key, a new press of Alt included, clears it, so Alt with a letter stays a plain shortcut.
+void TrackAltCode(const MSG& down) {
+  // A held key sends its message again and again; the first one alone counts.
+  if (down.lParam & kKeyWasDown) return;
+  bool digit = down.message == WM_SYSKEYDOWN && down.wParam >= VK_NUMPAD0 && down.wParam <= VK_NUMPAD9;
+  if (!digit) {
+    t_altCode = AltCode{};
+    return;
+  }
+  if (t_altCode.hwnd != down.hwnd) t_altCode = AltCode{down.hwnd, 0};
+  // A value above 0xFFFF has no character whatever follows, so it stays as it is and cannot
+  // overflow.
+  if (t_altCode.value <= 0xFFFF) {
+    t_altCode.value = t_altCode.value * 10 + static_cast<UINT>(down.wParam - VK_NUMPAD0);
+  }
+}
+
+// Ends the Alt code when Alt is released and gives its character, or 0 when there is none.
+WCHAR TakeAltCodeCharacter(const MSG& up) {
+  if (!IsAltKey(up.wParam)) return 0;
+  AltCode code = t_altCode;
+  t_altCode = AltCode{};
+  if (code.hwnd != up.hwnd) return 0;
+  return CharacterForAltCode(code.value);
 }
 
 BOOL Retrieve(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove, bool wait) {
@@ -63,6 +126,14 @@
   return MSG{hwnd, message, wParam, lParam, platform::CurrentClock().NowMs(), platform::CursorPosition()};
 }
 
+// Goes to the front so that the character comes before messages already waiting, such as the
+// key's own WM_KEYUP. If the window is gone, the character is dropped.
+void PostCharacter(const MSG& key, UINT charMessage, WCHAR character) {
+  std::shared_ptr<platform::ThreadQueue> queue =
+      key.hwnd ? platform::QueueOf(key.hwnd) : platform::ThreadQueue::Current();
+  if (queue) queue->Post(MakeMessage(key.hwnd, charMessage, character, key.lParam), false, true);
+}
+
 std::mutex g_registeredLock;
 std::map<std::u16string, UINT>& RegisteredMessages() {
   static std::map<std::u16string, UINT> messages;
@@ -88,18 +159,21 @@
 
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || !IsKeyMessage(msg->message)) return FALSE;
-  if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) return TRUE;
-  // The back end posts the characters of this key itself; translating it too would enter them
-  // twice.
-  if (t_lastKey.charsFollow && SameMessage(t_lastKey.msg, *msg)) return TRUE;
+  if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) {
+    // The character of an Alt code is text, not a shortcut, hence WM_CHAR even for WM_SYSKEYUP.
+    if (WCHAR character = TakeAltCodeCharacter(*msg)) PostCharacter(*msg, WM_CHAR, character);
+    return TRUE;
+  }
+  // The back end posts the characters of this key itself; translating it too, or counting it
+  // towards an Alt code, would enter them twice.
+  if (t_lastKey.charsFollow && SameMessage(t_lastKey.msg, *msg)) {
+    t_altCode = AltCode{};
+    return TRUE;
+  }
+  TrackAltCode(*msg);
   WCHAR character = platform::CharacterForKey(static_cast<UINT>(msg->wParam));
   if (!character) return TRUE;
-  UINT charMessage = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-  std::shared_ptr<platform::ThreadQueue> queue =
-      msg->hwnd ? platform::QueueOf(msg->hwnd) : platform::ThreadQueue::Current();
-  // Goes to the front so that the character comes before messages already waiting, such as the
-  // key's own WM_KEYUP. If the window is gone, the character is dropped.
-  if (queue) queue->Post(MakeMessage(msg->hwnd, charMessage, character, msg->lParam), false, true);
+  PostCharacter(*msg, msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, character);
   return TRUE;
 }
 
